When a 16-bit picture gets a 16-bit mask, the mask is cut to 8 bits per channel before its opacity is applied. A smooth 16-bit gradient then leaves visible steps in the picture's alpha. Such a mask should act at its full depth. Results for other combinations of picture and mask depth must stay the same.

`applyMaskImage` converts `fitted` to `Format_ARGB32` before it looks at the depth of the picture. The picture itself goes to `Format_RGBA64` when it is 64 bits deep, so its alpha has 16 bits, but the opacity comes from `qGray` and `qAlpha` of an 8-bit pixel. An opaque grey mask can therefore give at most 256 different opacities, however finely it was made. The mask is already in a bitmap format after `toBitmapFormat` or `resampleImage`, so its depth can be read from `fitted` before the conversion discards it.

Take a picture pixel with alpha 65535 under two opaque mask greys, 25700 and 25750. Today both become 100 in 8 bits, the opacity is 100 * 255 = 25500 out of 65025, and both pixels end at alpha 25700. With the mask kept in `Format_RGBA64`, the first still gives 25700 and the second gives 25750. Full opacity is now 65535 * 65535, and multiplying that by a 16-bit alpha stays below 2^48, so `std::uint64_t` is wide enough even with the rounding term added.

I considered widening every mask to `Format_RGBA64` for a deep picture, which would leave a single deep path. However, `qGray` drops the remainder of its division, and it would drop a smaller one on widened values, so coloured 8-bit masks would give slightly different alphas than today. The new path therefore runs only when both `out` and `fitted` are 64 bits deep, and the existing loop body serves the rest. For an 8-bit picture, the finer mask would gain little because the resulting alpha has only 256 levels.

A null `fitted` has depth 0, so it takes the `Format_ARGB32` conversion and still reaches the existing null check. A test should pin down that the greys 25700 and 25750 give different alphas on an `RGBA64` picture, that opaque white leaves the alpha alone and that black clears it. It should also check that a translucent 16-bit mask multiplies in its own alpha, and that an 8-bit mask over a deep picture gives the same values as before.

@@ -58,13 +58,27 @@
     if (image.isNull() || mask.isNull())
         return image;
     QImage fitted = mask.size() == image.size() ? toBitmapFormat(mask) : resampleImage(mask, image.size(), ResampleFilter::HighQuality).value;
-    fitted = fitted.convertToFormat(QImage::Format_ARGB32);
     QImage out = toBitmapFormat(image);
     const bool deep = out.depth() == 64;
+    // A 16-bit mask keeps its depth over a 16-bit picture; any other pair reads the mask at 8 bits.
+    const bool deepMask = deep && fitted.depth() == 64;
+    fitted = fitted.convertToFormat(deepMask ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     out = out.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     if (fitted.isNull() || out.isNull())
         return {};
     for (int y = 0; y < out.height(); ++y) {
+        if (deepMask) {
+            // Full opacity is 65535 * 65535; times a 16-bit alpha it stays below 2^48.
+            constexpr std::uint64_t full = std::uint64_t(65535) * 65535;
+            const auto* deepRow = reinterpret_cast<const QRgba64*>(fitted.constScanLine(y));
+            auto* row = reinterpret_cast<QRgba64*>(out.scanLine(y));
+            for (int x = 0; x < out.width(); ++x) {
+                const QRgba64 m = deepRow[x];
+                const std::uint64_t opacity = std::uint64_t(qGray(m.red(), m.green(), m.blue())) * m.alpha();
+                row[x].setAlpha(std::uint16_t((row[x].alpha() * opacity + full / 2) / full));
+            }
+            continue;
+        }
         const auto* m = reinterpret_cast<const QRgb*>(fitted.constScanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const int opacity = qGray(m[x]) * qAlpha(m[x]); // 0..65025
